The log fault tests for kestrad_cli try a full disk only with 48 bytes left in the log's last page, and a FIFO only without a reader or with an empty pipe. A client that mishandles neighbouring states would pass. Please also cover a last page with no room at all, a page that takes some records before it is full, a full disk with no log yet, and a FIFO whose pipe is already full. In each, the client must answer `version` as always, leave no torn record, and keep what was there. Existing checks and test names stay.

The full-disk test starts from a single layout. It writes a log of `4096 - 48` bytes, which is 4048, and an old log of 2000 bytes, fills the disk, and runs the client twice. Its comment says that each record is longer than the room left, so every write is cut short. That is one failure path out of several, and the test pins down nothing about the others.

The nearest neighbour is a log that ends exactly on its page. With 4096 bytes of history there is no room at all, so a write should fail outright instead of returning a short count. A client can handle those two results in different branches: one has to take back a piece already written, and the other has nothing to take back. Today only the first branch is exercised.

The second gap is a page that takes some records and then runs out. In the present layout no record ever fits, so the test cannot tell a client that takes back just the cut piece from one that takes back more, for instance by returning to the size the log had when the program started. The interesting state is a log where earlier records have landed and must survive the failure of a later one.

The third gap is a disk that is full before any log exists. Creating an empty file on a tmpfs needs no data page, so the client can probably create the log and then fail on its first byte. Whether an empty file remains is not something the present checks settle, so I only want to require that no bytes are in the log and that no `.1` file has appeared.

On the FIFO side, the parameter is a `bool`, so the cases are no reader and a reader with an empty pipe. A full pipe with a live reader is the state in which a blocking write really hangs. The client that passes the present `WithReader` case writes nothing into the FIFO, so it should not care about the fill level, but the test ought to state that instead of leaving it to inference.

For the full disk I turn the body of the existing test into a fixture function that takes the room in bytes. `RecordsAreDroppedAndTheHistoryKept` calls it with 48 and so keeps its layout, and a second test calls it with 0. With 48 the log is again 4048 bytes, and with 0 it is 4096. In both cases the log must equal that history after two runs, and the directory must hold the same three names as before.

I considered a parameterised suite for the room, since the file already has one for the FIFO. That would change the test's full name, and a test filter somewhere in the build may select `FullDisk` by name. Plain `TEST_F` cases keep the suite and the old name as they are, at the cost of one short line per case. The FIFO suite is already parameterised, so there I extend the parameter and keep `WithoutReader` and `WithReader` as names.

The part that frees the filler and checks that records follow the history is useful in every full-disk case, so it becomes a fixture function that takes the text the log held before. It keeps the checks on the size, the unchanged prefix, the three line feeds and the `] Enter` record. It also gains the check of output and standard error for that last run, which today looks only at the status. The check that the old log is unchanged stays with the layout that has an old log.

For the page that fills up, I start the log at 3072 bytes, which leaves 1024. The existing comment gives a lower bound: each record is longer than 48 bytes. The recovery check counts three records per run, so eight runs try to write 24 records, at least 1176 bytes in total. That is more than the 1024 available, so the page must run out within the loop whatever the exact record length is.

After each run of that loop, the log must begin with everything it held after the previous run, and whatever was added must be empty or end in a line feed. Looking at the end of the log is enough to find a torn record. A write cut short by the full disk reaches the end of the page, so nothing can follow the torn piece and hide it. If a client left the first 30 bytes of a record there, the added text would end without a line feed and the check would fail. The loop could also pass if nothing were ever written, so afterwards I require an `] Enter` record in the log.

In the case without a log, the disk is filled first and the client runs twice. The log must then read as an empty string, which holds both for a missing file and for an empty one. Once the filler is gone, the recovery check runs with an empty prefix, so the log must hold just the three records of that run. This also shows that a log left empty by the failure, if there is one, is still usable.

For the full pipe, the test opens a second, non-blocking descriptor for writing while the reader is open, and writes pages until `EAGAIN`. It then closes that descriptor, because the final read can only return 0 when no writer remains. On a pipe of 65536 bytes this puts 16 pages in it. The bytes stay in the pipe, since the reader is still open. Any other error while filling gives an empty string, and the test stops there instead of passing on a pipe that is not full.

After the client ends, the test reads exactly as many bytes as were waiting and compares them, and then the existing one-byte read must still return 0. With an empty pipe the first read asks for zero bytes and returns 0, so that case checks what it checks today. With a full pipe, a client that blocked would be caught by the `ended` check, and one that added to the pipe would be caught by the last read.

The four checks on the client's answer are now needed in several places, so I gather them in one function, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so as to stop there when the client did not finish. The FIFO test keeps its "blocked on the FIFO" message on that assertion. The comment at the top of the file also needs care: it says flatly that the records are dropped, which is no longer the whole story once some of them fit, so it should speak of a record that cannot be written.

@@ -1,6 +1,7 @@
-// kestrad_cli's log on a file system that is full, and with a FIFO at the
-// log's path: the records are dropped, the history stays as it was, and the
-// program neither blocks nor changes its output or status.
+// kestrad_cli's log on a file system that is full or fills up, and with a
+// FIFO at the log's path: a record that cannot be written is dropped whole,
+// the history stays as it was, and the program neither blocks nor changes its
+// output or status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -77,6 +78,14 @@
   return names;
 }
 
+// What "version" answers, whatever becomes of its log.
+void expect_version(const ClientRun& run) {
+  ASSERT_TRUE(run.ended) << "still running at the patience";
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, kVersion);
+  EXPECT_EQ(run.err, "");
+}
+
 // A small tmpfs of its own, filled to the last byte but for what is left in
 // the last pages of the files already on it.
 class FullDisk : public ::testing::Test {
@@ -111,6 +120,13 @@
     return full;
   }
 
+  // Runs the client on a full disk with room bytes left in the log's last
+  // page, too few for any record.
+  void expect_records_dropped(size_t room);
+  // Removes the filler and runs the client once more: its records follow
+  // kept, which is all that the log held before.
+  void expect_records_after(const std::string& kept);
+
   ClientRun version() {
     return run_client({"version"}, {{"NM_LOG_DIR", disk()}, {"KESTRAD_SOCKET", tmp_ / "none"}},
                       tmp_.path());
@@ -120,48 +136,100 @@
   bool mounted_ = false;
 };
 
+void FullDisk::expect_records_after(const std::string& kept) {
+  ASSERT_EQ(unlink(filler().c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_version(version()));
+  const std::string text = nm_test::read_file(log());
+  ASSERT_GT(text.size(), kept.size());
+  EXPECT_TRUE(text.compare(0, kept.size(), kept) == 0) << "the history changed";
+  const std::string records = text.substr(kept.size());
+  EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), 3) << records;
+  EXPECT_NE(records.find("] Enter\n"), std::string::npos) << records;
+}
+
 // Each record is longer than the room left in the log's last page, so each
-// write is cut short by the full disk; none of it may stay, and nothing may
-// be moved or emptied.
-TEST_F(FullDisk, RecordsAreDroppedAndTheHistoryKept) {
-  const std::string history(4096 - 48, 'h'), older = std::string(2000, 'o');
+// write is cut short by the full disk, or fails when no room is left at all;
+// none of it may stay, and nothing may be moved or emptied.
+void FullDisk::expect_records_dropped(size_t room) {
+  const std::string history(4096 - room, 'h'), older = std::string(2000, 'o');
   nm_test::write_file(log(), history);
   nm_test::write_file(log() + ".1", older);
   ASSERT_TRUE(fill_up());
   for (int run = 0; run < 2; ++run) {
-    ClientRun r = version();
-    ASSERT_TRUE(r.ended);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kVersion);
-    EXPECT_EQ(r.err, "");
+    ASSERT_NO_FATAL_FAILURE(expect_version(version()));
   }
   EXPECT_TRUE(nm_test::read_file(log()) == history) << "the log changed";
   EXPECT_TRUE(nm_test::read_file(log() + ".1") == older) << "the old log changed";
   EXPECT_EQ(names_in(disk()), (std::set<std::string>{"KESTRAD.log", "KESTRAD.log.1", "filler"}));
 
   // Room again: the records follow the history.
-  ASSERT_EQ(unlink(filler().c_str()), 0);
-  ClientRun r = version();
-  ASSERT_TRUE(r.ended);
-  EXPECT_EQ(r.status, 0);
-  const std::string text = nm_test::read_file(log());
-  ASSERT_GT(text.size(), history.size());
-  EXPECT_TRUE(text.compare(0, history.size(), history) == 0) << "the history changed";
-  const std::string records = text.substr(history.size());
-  EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), 3) << records;
-  EXPECT_NE(records.find("] Enter\n"), std::string::npos) << records;
+  ASSERT_NO_FATAL_FAILURE(expect_records_after(history));
   EXPECT_TRUE(nm_test::read_file(log() + ".1") == older) << "the old log changed";
 }
+
+TEST_F(FullDisk, RecordsAreDroppedAndTheHistoryKept) { expect_records_dropped(48); }
+
+TEST_F(FullDisk, RecordsAreDroppedWithNoByteLeft) { expect_records_dropped(0); }
+
+// The log's last page takes some records before it is full. A record cut
+// short would end at the page's end, without its line feed.
+TEST_F(FullDisk, RecordsThatFitStayWhole) {
+  std::string kept(4096 - 1024, 'h');
+  nm_test::write_file(log(), kept);
+  ASSERT_TRUE(fill_up());
+  // Three records a run, each longer than 48 bytes: more than the room takes.
+  for (int run = 0; run < 8; ++run) {
+    ASSERT_NO_FATAL_FAILURE(expect_version(version()));
+    const std::string text = nm_test::read_file(log());
+    ASSERT_GE(text.size(), kept.size());
+    ASSERT_TRUE(text.compare(0, kept.size(), kept) == 0) << "the history changed";
+    const std::string added = text.substr(kept.size());
+    EXPECT_TRUE(added.empty() || added.back() == '\n') << "a torn record: " << added;
+    kept = text;
+  }
+  EXPECT_NE(kept.find("] Enter\n"), std::string::npos) << "no record was kept";
+  EXPECT_FALSE(nm_test::exists(log() + ".1"));
+  expect_records_after(kept);
+}
+
+// No log yet and no page left for one: an empty log may appear, no more.
+TEST_F(FullDisk, FirstRecordsAreDropped) {
+  ASSERT_TRUE(fill_up());
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_NO_FATAL_FAILURE(expect_version(version()));
+  }
+  EXPECT_EQ(nm_test::read_file(log()), "");
+  EXPECT_FALSE(nm_test::exists(log() + ".1"));
+  expect_records_after("");
+}
+
+// The FIFO's reader: none, one with an empty pipe, one with a full pipe.
+enum class Reader { kNone, kIdle, kBehind };
 
 // A FIFO at the log's path, with or without a reader: the records are
 // dropped, nothing goes into the FIFO, and the client answers as always.
-class FifoLog : public ::testing::TestWithParam<bool> {
+class FifoLog : public ::testing::TestWithParam<Reader> {
  protected:
+  // Fills the FIFO at path, whose reader is open; what waits in it then, or
+  // "" when it could not be filled.
+  static std::string fill_pipe(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return "";
+    const std::string page(4096, 'p');
+    std::string waiting;
+    while (write(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size())) {
+      waiting += page;
+    }
+    const bool full = errno == EAGAIN;
+    close(fd);
+    return full ? waiting : std::string();
+  }
+
   nm_test::TempDir tmp_{"log-faults"};
 };
 
 TEST_P(FifoLog, ClientNeitherBlocksNorWritesIntoIt) {
-  const bool with_reader = GetParam();
+  const bool with_reader = GetParam() != Reader::kNone;
   const std::string log = tmp_ / "KESTRAD.log";
   ASSERT_EQ(mkfifo(log.c_str(), 0644), 0);
   int reader = -1;
@@ -169,12 +237,17 @@
     reader = open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
   }
+  std::string waiting;
+  if (GetParam() == Reader::kBehind) {
+    waiting = fill_pipe(log);
+    ASSERT_FALSE(waiting.empty()) << "cannot fill the FIFO";
+  }
   ClientRun r = run_client({"version"}, {{"NM_LOG_DIR", tmp_.path()}}, tmp_.path());
-  ASSERT_TRUE(r.ended) << "blocked on the FIFO";
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kVersion);
-  EXPECT_EQ(r.err, "");
+  ASSERT_NO_FATAL_FAILURE(expect_version(r)) << "blocked on the FIFO";
   if (reader >= 0) {
+    std::string left(waiting.size(), '\0');
+    EXPECT_EQ(read(reader, left.data(), left.size()), static_cast<ssize_t>(left.size()));
+    EXPECT_TRUE(left == waiting) << "the bytes waiting in the FIFO changed";
     char byte;
     EXPECT_EQ(read(reader, &byte, 1), 0) << "a record went into the FIFO";
     close(reader);
@@ -185,9 +258,12 @@
   EXPECT_FALSE(nm_test::exists(log + ".1"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Log, FifoLog, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "WithReader" : "WithoutReader");
+INSTANTIATE_TEST_SUITE_P(Log, FifoLog,
+                         ::testing::Values(Reader::kNone, Reader::kIdle, Reader::kBehind),
+                         [](const ::testing::TestParamInfo<Reader>& info) {
+                           if (info.param == Reader::kNone) return std::string("WithoutReader");
+                           if (info.param == Reader::kIdle) return std::string("WithReader");
+                           return std::string("WithFullPipe");
                          });
 
 }  // namespace
